The client-library tests accept too much. After an old library is refused, the only check is that attaching still works, which would also pass if the wrapper had silently gone back to the linked library. Likewise, without a library, the service manager check accepts any Error, whatever its cause. The tests should show that a refusal leaves the library in use before in place, that it brings none back when none was in use, and that the service manager fails for the stated reason. The seam's contract promises this, so a regression must not pass unnoticed.

The test of the refused library ends with the comment "The library in use before still serves" and one check, that `Attachment::Open` followed by `Detach` does not throw. That check proves that some working library is in use, but not which one. The contract of `UseClientLibrary` is stronger: when it throws, it keeps the library in use. The comment claims the contract, while the check covers only a part of it.

The gap matters because of what is in use when that test starts. It installs nothing of its own before the refusal, so on Linux the library in use is probably the linked one. Suppose `UseClientLibrary` dropped the current library on a refusal and fell back to the linked one. The attachment would open just the same, and `EXPECT_NO_THROW` would pass although the contract is broken. To see the difference, the library in use before the refusal has to be one that can be told apart from the linked one.

`CountingLibrary` is that library, because it records in `Calls` how often it is asked. The body of `EveryCallGoesThroughTheLibraryInUse` already holds the right evidence: `calls.master` grows while attaching and starting a transaction, and a failing select raises `sqlCode` and `sqlState` by one each and yields the SQLSTATE 42S02. I want exactly this evidence again after a refusal, so I move it into a fixture member, `ExpectCountingLibraryServes`, and call it from both tests instead of copying the block.

As it stands, the block compares `sqlCode` and `sqlState` with the absolute value 1, which is right only while the counters start at 0. A shared check should not rest on that, so it takes a copy of `calls` first and compares against the copy. In the existing test both counters start at 0, so the expected value is still 1 and nothing is loosened. In the new test the copy is taken after the refusal, so calls made while the library was installed or the old one refused cannot satisfy the check.

Here is the fallback case with values. Under the present lines the old library is refused, the linked library opens the database, no exception comes out and the test is green. Under the new lines the counting library is installed first and the refusal follows. If `calls.master` is then n, the linked library does the attaching and the counter stays at n, so `EXPECT_GT(calls.master, before.master)` compares n with n and fails. With the contract kept, the counting library is asked at least once and the counter is above n.

The error half of the check is worth having here as well. The seam has three entry points, and a refusal that went halfway could keep the master interface but lose the functions that read an error vector. In that case attaching would still count, but `calls.sqlCode` would stay at `before.sqlCode` and the expectation of one more would fail. Checking only that an attachment opens would miss this.

Sharing the check means that `calls` has to live in the fixture, and its position there matters. Today it is a local of the test body, while `guard` is a fixture member, so the counting library can outlive the counters it refers to by a short time. That is probably harmless now, because nothing seems to ask the library once the body has ended. I still declare `calls` before `guard`: members are destroyed in reverse order, so the guard goes first and the counters are still there when it does. A comment on `Calls` states the requirement.

The opposite starting point needs its own case. With `guard.Use(nullptr)` there is no library in use, and a refused candidate must leave it that way. An implementation that restores the linked library on every refusal would be wrong here too, and no current test combines the two situations. The new test empties the seam, has the old library refused and expects `Attachment::Open` to throw an `Error`. If a library had come back, the attachment would open and `EXPECT_THROW` would report it.

In both new tests the refusal itself is checked with `ASSERT_THROW`, not `EXPECT_THROW`. If the old library were accepted by mistake, going on would mean attaching through a library without a master interface, which might well crash the test process. Stopping there gives a readable failure. What the refusal says is already checked by the existing test, so I do not repeat the name and the entry point in the new ones.

The service manager check has a similar weakness in a different form. `EXPECT_THROW(Service::Attach(...), Error)` accepts every `Error`, and the wrapper turns every failure of the client library into that one type. Say a library was still in use and the service manager refused the login: the present line passes, although the case it is meant to cover never happened. With the new lines the text of that error is searched for "клиентская библиотека Firebird не загружена", the search gives `npos`, and the test fails and prints the text.

Expecting that text rests on the contract, which says that without a library every call fails with an error saying that none was loaded. The attachment check just above already looks for the same words. I search for the phrase and do not compare the whole message, so any words around it do not matter. I considered checking that the error carries no server codes, but the phrase names the cause directly and gives a better failure message.

The existing refusal test keeps its checks and its starting point, because refusing a library before anything else has been installed is a case of its own. Only its comment changes, so that it claims what the check shows and points to the next test for the rest. The introduction at the top of the file should also say that a refusal does not change which library is in use. No production code has to change: these tests pin down behaviour the seam already promises.

@@ -1,6 +1,7 @@
 // The seam to the client library: every call of the wrapper goes through the
-// library in use, a library that cannot serve is refused with its name, and
-// without a library every call fails with an Error instead of crashing.
+// library in use, a library that cannot serve is refused with its name and
+// changes nothing about which one is in use, and without a library every call
+// fails with an Error that says so instead of crashing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 namespace tb::fb {
 namespace {
 
+// How often a CountingLibrary was asked. The library keeps a reference to it,
+// so it must outlive the library.
 struct Calls {
   int master = 0;
   int sqlCode = 0;
@@ -71,27 +74,33 @@
 
 class ClientLibraryTest : public ::testing::Test {
  protected:
+  // Attaches, starts a transaction and lets a statement fail: the counting
+  // library must have been asked meanwhile and have read the error's codes.
+  void ExpectCountingLibraryServes() {
+    const Calls before = calls;
+    Attachment a = Attachment::Open(db.Path(), test::DbCredentials());
+    Transaction tr(a, TransactionOptions::WriteConsistency());
+    EXPECT_GT(calls.master, before.master);
+    // The error's SQLCODE and SQLSTATE are read by the library in use as well.
+    try {
+      a.Execute(tr, "SELECT X FROM NO_SUCH_TABLE");
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(calls.sqlCode, before.sqlCode + 1);
+      EXPECT_EQ(calls.sqlState, before.sqlState + 1);
+      EXPECT_EQ(e.SqlState(), "42S02");
+    }
+  }
+
   test::TestEnv t;
   test::ScratchDatabase db{t.Path("seam.fdb")};
+  Calls calls;  // before the guard, which lets go of the counting library
   LibraryGuard guard;
 };
 
 TEST_F(ClientLibraryTest, EveryCallGoesThroughTheLibraryInUse) {
-  Calls calls;
   guard.Use(std::make_unique<CountingLibrary>(calls));
-  const int atStart = calls.master;
-  Attachment a = Attachment::Open(db.Path(), test::DbCredentials());
-  Transaction tr(a, TransactionOptions::WriteConsistency());
-  EXPECT_GT(calls.master, atStart);
-  // The error's SQLCODE and SQLSTATE are read by the library in use as well.
-  try {
-    a.Execute(tr, "SELECT X FROM NO_SUCH_TABLE");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(calls.sqlCode, 1);
-    EXPECT_EQ(calls.sqlState, 1);
-    EXPECT_EQ(e.SqlState(), "42S02");
-  }
+  ExpectCountingLibraryServes();
 }
 
 TEST_F(ClientLibraryTest, ALibraryWithoutTheMasterInterfaceIsRefusedByName) {
@@ -103,8 +112,15 @@
     EXPECT_NE(text.find("/opt/old/fbclient.dll"), std::string::npos) << text;
     EXPECT_NE(text.find("fb_get_master_interface"), std::string::npos) << text;
   }
-  // The library in use before still serves.
+  // Attaching still works; which library serves it, the next test tells.
   EXPECT_NO_THROW(Attachment::Open(db.Path(), test::DbCredentials()).Detach());
+}
+
+TEST_F(ClientLibraryTest, ARefusedLibraryLeavesTheOneInUseInPlace) {
+  // Not the linked library itself: falling back to that one must show.
+  guard.Use(std::make_unique<CountingLibrary>(calls));
+  ASSERT_THROW(guard.Use(std::make_unique<OldLibrary>()), Error);
+  ExpectCountingLibraryServes();
 }
 
 TEST_F(ClientLibraryTest, WithoutALibraryEveryCallFailsWithAnError) {
@@ -117,7 +133,20 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(Service::Attach("service_mgr", test::DbCredentials()), Error);
+  try {
+    Service::Attach("service_mgr", test::DbCredentials());
+    FAIL() << "reached the service manager without a client library";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("клиентская библиотека Firebird не загружена"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
+TEST_F(ClientLibraryTest, ARefusedLibraryBringsNoneBackWhenNoneWasInUse) {
+  guard.Use(nullptr);
+  ASSERT_THROW(guard.Use(std::make_unique<OldLibrary>()), Error);
+  EXPECT_THROW(Attachment::Open(db.Path(), test::DbCredentials()), Error);
 }
 
 }  // namespace
